Reading a child's piped output through ReadLine costs more than it should. When a long line arrives in several pieces, the part already received is searched for a line end again after each piece, so the work grows with the square of the line's length. Each read also pays for a separate wait, even when output is already there, and handing out an already buffered line still reads the clock. Tests and benchmarks should not spend their time on this. Make it cheap, while lines, end-of-file and the guard behave as now. A pipe that cannot be prepared may throw at start.

ReadLine is the path that runs once per line of child output, so its fixed costs matter. Tests drain a child with it until nothing is left, and one fixture loops on it with a guard of 24 hours. The present body is correct, but it does avoidable work in three places: the search for '\n', the system calls around each read, and the clock.

The search is the worst of them. Each round of the loop starts with buffer_.find('\n') from position 0. If no line end is found, the loop reads at most 4096 more bytes, appends them and searches the whole buffer again. The bytes already known to contain no '\n' are scanned again each time, which makes the total quadratic in the length of the line.

Take a line of 1,048,575 characters plus its '\n', with the child keeping the pipe full. Today that takes 256 reads of 4096 bytes, each preceded by a poll. The searches cover buffers of 0, 4096, 8192 and so on up to 1,048,576 bytes, which adds up to 134,742,016 bytes examined to find one line end. The line is then copied out by substr.

The cure for the search is a starting position. Inside one call, once the first search has failed, buffer_ holds only the beginning of an unfinished line. If I remember its size before appending, the next search can begin there, because only the new bytes can contain a '\n'. That needs a local variable and no new state in the object. A later call begins at 0 again, so a partial line left by a timeout is rescanned once per call, not once per read.

The second cost is the poll before each read. It is there because the descriptor blocks, and a bare read could outlast guard. If the read end has O_NONBLOCK, the order can be reversed: read first, and poll only when read fails with EAGAIN. A busy child then costs one system call per read instead of two. A quiet child costs one extra failed read before the poll, at a moment when ReadLine is about to sleep anyway.

The flag must go on the read end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on the write end as well, and that end becomes the child's standard output through dup2. The program under test would then see its writes fail with EAGAIN when the pipe is full. The two ends of a pipe have separate open file descriptions, so fcntl on fds[0] leaves the child's side blocking as before.

That fcntl call can fail in principle, and ignoring the failure would be dangerous, since a blocking read would no longer be protected by the poll. I therefore throw a runtime_error in the same form as the one for pipe2, after saving errno and closing both descriptors. It happens before the fork, so there is no child to clean up. This is the one new outcome a caller could meet, and I expect it to be practically unreachable.

The read size is the third matter. For ordinary short lines I keep 4096 bytes, because taking a line out erases it from the front of buffer_ and shifts whatever follows. Reading much more at once would make that shift larger for each short line. A stored read position would avoid the shift, but it would need another member in the class declaration, and I want to keep this inside the implementation.

A long unfinished line is different, because there are no complete lines behind it to shift. So the read size follows the number of bytes held, clamped between 4096 and 32768. The local array becomes 32768 bytes, which should still be modest for a thread's stack, and it is left uninitialised, so its size alone costs nothing. After a long line, at most one larger read's worth of short lines can sit in the buffer, so the extra shifting stays bounded.

Handing out the line can be cheaper too. For a line of 4096 characters or more, I copy only the bytes after its '\n' and swap, so the returned string takes over the buffer's storage. Shorter lines keep substr and erase. Otherwise a small line would carry several kilobytes of capacity with it, which would be wasteful for a test that collects many lines.

With the new lines, the same 1,048,576 bytes arrive in 35 reads if the pipe always has enough: the buffer grows to 4096, 8192, 16384, 32768 and 65536 bytes, and then 30 reads of 32768 finish it. Each byte is searched once, so 1,048,576 bytes are examined in total. No poll is made unless the pipe runs empty, and the line itself is not copied on return, since nothing follows it.

The small case improves as well. Suppose "one\ntwo\nthree\n" is already waiting in the pipe. Today the first call polls, reads 14 bytes and returns "one", and the second call computes a deadline before it finds "two" in the buffer. In the new form the first call needs just the read, and the second takes "two" from buffer_ before any clock is consulted. The results are the same three lines in the same order.

The boundaries need to stay where they are. A read of 0 still gives nullopt, and a last partial line stays in buffer_ unreturned. EINTR from read or poll still retries, and any other read error still gives nullopt. With an expired deadline, waiting data is still read, because a poll with timeout 0 would report it today as well. The deadline is now taken just after the first search fails, which shifts it by no more than the time of that search. A closed pipe still yields its buffered lines first.

Tests should pin down results, not timing. Useful cases are a line longer than 32768 characters followed by a short one, an empty line, and a '\n' that arrives as the first byte of a new read. Another is a partial line that outlasts one call's guard and is completed in the next call. A silent child must still give nullopt after the guard, and a child that writes more than the pipe holds before anyone reads must not see a failed write.

@@ -3,7 +3,8 @@
  * standard error to a file, then reads that output a line at a time and collects how the program
  * ended. The constructor prepares every string and descriptor before fork, so the child does
  * nothing but reset signals, redirect and exec. The parent keeps only the pipe's read end, in
- * pipe_fd_. ReadLine gathers partial reads in buffer_ and returns whole lines. Wait stores the
+ * pipe_fd_, set so that a read never blocks. ReadLine gathers partial reads in buffer_, polls only
+ * when the pipe is empty, and returns whole lines. Wait stores the
  * decoded status in status_; after that, Signal and the destructor leave the process id alone,
  * since a reaped id may be reused.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,30 @@
 namespace kelvor::testing {
 
 namespace {
+
+// The least and the most that one read asks the pipe for. Short lines are read with the small size,
+// since taking a line out of the buffer shifts all that was read after it. The size grows only
+// while a long line is still unfinished.
+constexpr std::size_t kMinRead = 4096;
+constexpr std::size_t kMaxRead = 32768;
+
+// Takes the first line out of `buffer`, without its line end; nullopt when no line is complete.
+// The search starts at `from`: the caller knows that no line end comes before it.
+std::optional<std::string> TakeLine(std::string& buffer, std::size_t from) {
+  const auto eol = buffer.find('\n', from);
+  if (eol == std::string::npos) return std::nullopt;
+  if (eol < kMinRead) {
+    std::string line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 1);
+    return line;
+  }
+  // A long line is not copied: only what follows it is, and the swap then gives the line the
+  // buffer's storage. A short line would waste most of that storage, so it is copied above.
+  std::string line = buffer.substr(eol + 1);
+  buffer.resize(eol);
+  line.swap(buffer);
+  return line;
+}
 
 // Turns the time left into poll's timeout. A deadline already passed gives 0, so poll only checks
 // and returns at once; a negative value would make it wait without limit.
@@ -55,6 +81,15 @@
   // reaches ReadLine once the child exits.
   if (out.pipe && ::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  // With O_NONBLOCK ReadLine can read first and poll only when the pipe is empty. The flag goes on
+  // the read end alone: given to pipe2 it would also reach the child's stdout, and the child's
+  // writes would fail whenever the pipe is full.
+  if (out.pipe && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
   }
   const char* out_file = (!out.pipe && !out.file.empty()) ? out.file.c_str() : nullptr;
   const char* err_file = stderr_file.empty() ? nullptr : stderr_file.c_str();
@@ -114,29 +149,36 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::seconds guard) {
+  // A line already in the buffer is returned first, so lines that arrived together are handed
+  // out one per call, even after the pipe has closed. This needs neither the clock nor the pipe.
+  if (auto line = TakeLine(buffer_, 0)) return line;
+  if (pipe_fd_ < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + guard;
+  char chunk[kMaxRead];
   for (;;) {
-    // A line already in the buffer is returned first, so lines that arrived together are handed
-    // out one per call, even after the pipe has closed.
-    if (const auto eol = buffer_.find('\n'); eol != std::string::npos) {
-      std::string line = buffer_.substr(0, eol);
-      buffer_.erase(0, eol + 1);
-      return line;
-    }
-    if (pipe_fd_ < 0) return std::nullopt;
+    // Here buffer_ holds only the start of an unfinished line. The longer it already is, the more
+    // the next read asks for.
+    const std::size_t held = buffer_.size();
+    const ssize_t n = ::read(pipe_fd_, chunk, std::clamp(held, kMinRead, kMaxRead));
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      // Only the new bytes can hold the line end, so the earlier ones are not searched again.
+      if (auto line = TakeLine(buffer_, held)) return line;
+      continue;
+    }
+    // A read of 0 means the child closed its stdout. A last partial line without '\n' stays in
+    // buffer_ and is never returned.
+    if (n == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    // EAGAIN means the pipe is empty but still open: only then is there something to wait for.
+    if (errno != EAGAIN) return std::nullopt;
     pollfd p{pipe_fd_, POLLIN, 0};
     // Each poll gets only the time left to the one deadline, so `guard` bounds the whole call
     // rather than each read.
     const int ready = ::poll(&p, 1, ToMillis(deadline - std::chrono::steady_clock::now()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(pipe_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the child closed its stdout. A last partial line without '\n' stays in
-    // buffer_ and is never returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Output or end-of-file has arrived; the next round reads it.
   }
 }
 
